In the Media pane, detection can be on while "Pause break reminders" and "Pause notifications" are both off. Detected playback then holds nothing back, yet the pane looks the same as when it does, so a user may believe that they are covered. While every pause switch is off, the pane should say in a short line under the pause card that playback pauses nothing. The line should be right when the sections appear and should come and go as the switches change, whoever changes them. It should take no room otherwise, and no setting should change because of it.

The detection sections consist of a caption, "During media playback", the card from buildPauseCard and a MediaStatusCard. Nothing in buildSections looks at the values of the pause settings. When mediaPauseBreaks and mediaPauseNotifications are both false, the caption still promises something that happens during playback, although neither setting asks for a pause. The two switches show their own states, but the reader has to combine them to see that detection has no effect.

The remedy is a line of secondary text directly under the pause card, shown only while every pause setting is false. I put it in the captioned layout, because it talks about the switches in that card and should stay captionToCard pixels away from it. In the outer stack it would stand a full sectionSpacing apart and read as a section of its own. PaneLabels::note suits the text, since it wraps within the width it gets and follows the light and dark schemes. A TintedNote would also work, but a tinted box is heavy for a combination that the user is free to choose.

The condition should come from pauseRows and not from two getters named by hand. The table already carries each row's getter and change signal, so std::none_of over the getters answers the question, and a loop over the changed pointers makes the connections. If a third row joins the table later, the line takes it into account without further work. For the same reason the text says "Every switch above is off" and does not say "both".

With mediaPauseBreaks true and mediaPauseNotifications false, the sections today hold the caption, the pause card and the status card. After the change none_of gives false for these values, the line is hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the user sees the same sections. With both settings false, the sections today still look like that. After the change none_of gives true, and "Every switch above is off, so detected playback pauses nothing." stands under the card. Turning either switch on hides it again.

Updates have to be live, because AppSettings can be changed from outside this pane. Its change signals fire only on a real change and after the store is written. I read all getters again in the handler and ignore the signal's bool, since one row's value does not decide the answer. This relies on the getter already returning the new value when the signal fires, which is probably so, as a bound switch needs the same. The handler only reads settings, so opening the pane still writes nothing.

The lifetime needs care, because the sections are thrown away when detection goes off and built again when it comes back on. The settings model outlives them. I therefore pass the note as the context object of each connection, so Qt drops the connections when the note is destroyed with its parent. Between hide and the deferred deletion, a signal can at most change the visibility of a child whose parent is already hidden, which does no harm.

The order inside buildSections matters as well. A label fresh from PaneLabels::note has no parent yet, and captioned gives it none while that layout itself belongs to no widget. Calling setVisible(true) at that point would open the label as a window of its own. Once stack->addLayout(captioned) has run, the label is a child of the sections widget, so the first visibility update has to come after that call. A comment should record this, because the two statements look interchangeable.

A test can find the line by an object name, so I give it one, mediaPausesNothing. It should build the pane with detection on and check isHidden() on the line for all four combinations of the two settings, expecting it unhidden only for false and false. It should then change one setting through AppSettings and expect the line to follow without the pane being rebuilt. Switching detection off and on again with both settings false should bring the line back, and a setting changed after the old sections are deleted should cause no trouble.

@@ -4,7 +4,8 @@
  * privacy note. showDetection fills or empties that slot to match the scheduler's setting. It runs
  * once from the constructor and again each time the scheduler signals a change, and it fades the
  * sections in when they appear. The pause switches are built from a table and bound to the
- * settings model, and the status card follows the detector by itself.
+ * settings model, and the status card follows the detector by itself. While every pause switch
+ * is off, a note under their card says that detected playback pauses nothing.
  */
 #include "settings_ui/MediaDetailView.h"
 
@@ -24,6 +25,9 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int sectionSpacing = 24;
@@ -54,6 +58,26 @@
      &AppSettings::mediaPauseNotifications, &AppSettings::setMediaPauseNotifications,
      &AppSettings::mediaPauseNotificationsChanged},
 };
+
+// Whether every switch of the pause card is off: playback is still detected then, but holds
+// nothing back.
+bool pausesNothing(const AppSettings *settings)
+{
+    return std::none_of(std::begin(pauseRows), std::end(pauseRows),
+                        [settings](const PauseRow &pause) { return (settings->*pause.getter)(); });
+}
+
+// Shows `note` while the pause card's switches are all off and hides it otherwise, now and on
+// each later change of one of their settings. The note must have its parent already: showing it
+// without one would open it as a window.
+void showWhilePausingNothing(QWidget *note, const AppSettings *settings)
+{
+    const auto follow = [note, settings] { note->setVisible(pausesNothing(settings)); };
+    // The note is the connections' context, so they end with it when the sections are freed.
+    for (const PauseRow &pause : pauseRows)
+        QObject::connect(settings, pause.changed, note, follow);
+    follow();
+}
 
 // Stacks a 13-point title in the given weight over an 11-point note, `spacing` pixels apart. The
 // detection card passes 2 and the pause rows pass 1.
@@ -166,7 +190,14 @@
     captioned->setSpacing(captionToCard);
     captioned->addWidget(PaneLabels::secondary(QStringLiteral("During media playback"), 12, QFont::Medium));
     captioned->addWidget(buildPauseCard());
+    // Hidden, the note takes no room in the layout, not even its spacing.
+    QWidget *pausingNothing = PaneLabels::note(
+        QStringLiteral("Every switch above is off, so detected playback pauses nothing."), 11);
+    pausingNothing->setObjectName(QStringLiteral("mediaPausesNothing"));
+    captioned->addWidget(pausingNothing);
     stack->addLayout(captioned);
+    // Only after addLayout, which makes the note a child of the sections.
+    showWhilePausingNothing(pausingNothing, &m_settings);
     // The status card exists only inside the sections, so it follows the detector only while
     // detection is on.
     stack->addWidget(new MediaStatusCard(m_settings, m_wellness, m_clock));
